Several launcher checks can come out right for the wrong reason. A test that expects no target, or no icon, passes just as well when the launcher was never written or would be refused anyway. The desktop's save failure is tried only while the menu's save fails too. And reading a key from an entry that does not load gives an empty string without saying why, or waits forever if a FIFO was left at that name. Please make these checks prove their own premise, so that a broken writer or reader fails the tests promptly with a clear message.

The weakness lies in the tests' own logic. Many of these checks expect an absence: no target, no `Icon=`, no message. An absence is easy to get by accident, so such a check needs something beside it that shows the thing under test was really there. In several places that something is missing, and I want to supply it without changing what the program is expected to do.

I start with `Key`, because the other checks lean on it. Today it loads the entry with `g_key_file_load_from_file`, passes `nullptr` for the error, and returns an empty string when the load fails. A caller that compares against a real value does still fail, but the output shows only an empty string. It cannot tell a missing file from a damaged one or from an entry without that key.

There is a worse case in the same helper. The last test puts a FIFO at the menu entry's name, then calls `CreateDesktopShortcut` and reads `Exec` through `Key`. If the writer failed to replace the FIFO, GLib would open it for reading with no writer on the other end, and that open blocks. The regression that the last assertion is meant to catch would therefore hang the test program instead of failing it.

So I split the loading from the lookup. A helper, `Load`, first calls `lstat` and accepts only a regular file, then loads it and reports GLib's own error text if that fails. Both cases use `ADD_FAILURE`, because the helper returns a value and the fatal `ASSERT_` macros work only in functions that return void. It returns a null pointer on failure, so `Key` never looks into a half-parsed file.

I use `lstat` rather than `stat` deliberately. The read-back test expects `ReadLauncherTarget` to return the target from both places, and the last test expects a link to give nothing, so a launcher that the program writes has to be a regular file. Following a link in the helper would hide a difference that the program itself cares about. A key that is absent from a loadable entry still gives an empty string, as it does now.

The icon check has the accidental-pass problem in its plainest form. It searches the text of the other desktop's entry for `Icon=` and expects `std::string::npos`. On an empty text that search also gives `npos`, so an entry that came out empty satisfies the check. With the new lines, `Key("Exec", entry)` must first give `"/p/VELMORA_QUINDLE_7"` in its double quotes, and a missing file is reported by its path before the search means anything.

The same call also writes a menu entry below `m_data / "other"`, and nothing looks at it. Both launchers are meant to be the same entry, so I run the two checks over both paths. I keep the text search rather than asking GLib whether the key exists, since the search covers the whole file and a lookup would cover only one group.

The loop over foreign `Exec` values needs the most care. Each round writes a small entry with only `Type` and `Exec` and expects an empty target. Take `velmora-quindle`: the reader returns an empty string and the check passes. But if the reader refused every entry of that short form, or looked under another name, the result would be the same empty string, and all seven values would pass without their quoting or arguments ever being judged.

I considered one positive case before the loop with the same short entry. That would rest on the reader accepting an entry the program never writes, which I would rather not pin down. Instead I let `CreateDesktopShortcut` write the menu entry, keep its text in `written`, and exchange just the `Exec` line. With `velmora-quindle` in that line the target must be empty, and with `written` put back it must be `/p/VELMORA_QUINDLE_7` again. A reader that refuses everything now fails on the second expectation in the first round.

Exchanging the line depends on finding it, so I assert that the text contains the quoted target between `Exec=` and the end of the line, and print the whole entry if it does not. For this target the key file needs no escapes, because the path holds no backslash, tab or newline. The seven values themselves stay as they are, so no case is lost.

The link case has a similar gap. Its comment calls the file behind the link well-formed, but that file has no `Type` key and is never read directly, so the refusal might come from the file rather than from the link. I move the program's own entry aside with `std::rename`, link to it, and expect an empty target. Then I remove the link, move the entry back, and expect `/p/VELMORA_QUINDLE_7`. It is the same file throughout, so the link is what makes the difference. The FIFO step then starts from an empty name as before.

In the failure test, the folder at the desktop entry's name is tried only while the menu's folder is still a file. Both writes fail there, so the single message could come from the menu alone, and a program that kept quiet about the desktop would still pass. `CreateDesktopShortcut` is documented to tell the user when the desktop's launcher cannot be made, whatever happens to the menu's, and that is the promise worth pinning.

I therefore remove the blocking file and first call it without a desktop folder. That must say nothing and leave a readable menu entry, which proves the menu can be written. The next call uses the blocked desktop, and the only message expected is `Failed to save quindle shortcut`. I do not assert that the menu's entry is rewritten in that last call, because the documentation does not settle what happens to one launcher once the other has failed.

The includes grow by `<cstdio>` for `std::rename` and `<memory>` for the owning pointer that frees the key file on every path out of the helper. The calls to `Key` keep their form, and those I can judge here follow a successful write, so the stricter loading should not disturb them. What remains open is a reader that itself waits on the FIFO: that would still hang, and bounding it would need a timer, which is a separate matter from checks that pass for the wrong reason.

@@ -13,7 +13,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <memory>
 
 #include "app/launcher.h"
 #include "app/launcher_glib.h"
@@ -35,20 +37,40 @@
     std::string MenuEntry() const { return Menu() + "/velmora-quindle-7.desktop"; }
     // The applications menu's folder, not there until the launcher makes it.
     std::string Menu() const { return m_data / "applications"; }
+    struct KeyFileFree {
+        void operator()(GKeyFile* file) const { g_key_file_free(file); }
+    };
+    using KeyFile = std::unique_ptr<GKeyFile, KeyFileFree>;
+    // The entry at `path`, parsed. One that cannot be loaded fails the test, with the reason, and
+    // gives null.
+    static KeyFile Load(const std::string& path) {
+        // Looked at before it is opened: GLib would wait for good on a FIFO left at the name.
+        struct stat st {};
+        if (lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
+            ADD_FAILURE() << "no regular file at " << path;
+            return nullptr;
+        }
+        KeyFile file(g_key_file_new());
+        GError* error = nullptr;
+        if (!g_key_file_load_from_file(file.get(), path.c_str(), G_KEY_FILE_NONE, &error)) {
+            ADD_FAILURE() << path << ": " << error->message;
+            g_error_free(error);
+            return nullptr;
+        }
+        return file;
+    }
     // The value of a key as a desktop reads it.
     std::string Key(const char* key, const std::string& path = {}) const {
         // g_key_file_get_string undoes the key file's escapes, so the Exec values compared below
-        // are the command lines as a desktop sees them. A file that fails to load, or a missing
-        // group or key, gives an empty string rather than a failure.
-        GKeyFile* file = g_key_file_new();
-        std::string value;
-        if (g_key_file_load_from_file(file, (path.empty() ? Entry() : path).c_str(),
-                                      G_KEY_FILE_NONE, nullptr)) {
-            gchar* raw = g_key_file_get_string(file, "Desktop Entry", key, nullptr);
-            value = raw != nullptr ? raw : "";
-            g_free(raw);
+        // are the command lines as a desktop sees them. A missing group or key gives an empty
+        // string; an entry that does not load is reported as a failure too.
+        const KeyFile file = Load(path.empty() ? Entry() : path);
+        if (file == nullptr) {
+            return {};
         }
-        g_key_file_free(file);
+        gchar* raw = g_key_file_get_string(file.get(), "Desktop Entry", key, nullptr);
+        std::string value = raw != nullptr ? raw : "";
+        g_free(raw);
         return value;
     }
 
@@ -140,6 +162,16 @@
     ASSERT_EQ(mkdir(Entry().c_str(), 0755), 0);  // nothing can be saved there
     CreateDesktopShortcut("/p/VELMORA_QUINDLE_7", m_desktop.Path(), Menu());
     EXPECT_EQ(m_messages.Texts(), std::vector<std::string>{"Failed to save quindle shortcut"});
+
+    // With the menu's folder no longer blocked, its entry is written and nothing is said, so the
+    // message after that is about the desktop's entry alone.
+    ASSERT_EQ(unlink(Menu().c_str()), 0);
+    m_messages.Clear();
+    CreateDesktopShortcut("/p/VELMORA_QUINDLE_7", m_desktop / "missing", Menu());
+    EXPECT_TRUE(m_messages.Texts().empty());
+    EXPECT_EQ(Key("Exec", MenuEntry()), "\"/p/VELMORA_QUINDLE_7\"");
+    CreateDesktopShortcut("/p/VELMORA_QUINDLE_7", m_desktop.Path(), Menu());
+    EXPECT_EQ(m_messages.Texts(), std::vector<std::string>{"Failed to save quindle shortcut"});
 }
 
 TEST(QuoteExecTest, ThePathRunsExactlyAsGiven) {
@@ -167,10 +199,15 @@
     EXPECT_EQ(Key("Categories", MenuEntry()), "Network;FileTransfer;");
 
     TempDir otherDesktop;
-    // Fresh folders and no icon: the entry gets no Icon key at all.
-    CreateDesktopShortcut("/p/VELMORA_QUINDLE_7", otherDesktop.Path(), m_data / "other");
-    EXPECT_EQ(ReadFile(otherDesktop / "Velmora Quindle 7.desktop").find("Icon="), std::string::npos)
-        << "a downloaded program names no icon";
+    const std::string otherMenu = m_data / "other";
+    // Fresh folders and no icon: both entries are written, and neither gets an Icon key at all.
+    CreateDesktopShortcut("/p/VELMORA_QUINDLE_7", otherDesktop.Path(), otherMenu);
+    for (const std::string& entry : {otherDesktop / "Velmora Quindle 7.desktop",
+                                     otherMenu + "/velmora-quindle-7.desktop"}) {
+        EXPECT_EQ(Key("Exec", entry), "\"/p/VELMORA_QUINDLE_7\"") << entry;
+        EXPECT_EQ(ReadFile(entry).find("Icon="), std::string::npos)
+            << entry << ": a downloaded program names no icon";
+    }
     if (std::system("command -v desktop-file-validate >/dev/null 2>&1") != 0) {
         GTEST_SKIP() << "needs desktop-file-validate (Debian's desktop-file-utils)";
     }
@@ -196,26 +233,43 @@
 
 // Only a launcher as the program writes it names a program to run.
 TEST_F(DesktopShortcutTest, AnyOtherLauncherNamesNoTarget) {
+    // The program's own entry, in which the cases below exchange nothing but the Exec line.
+    const std::string target = "/p/VELMORA_QUINDLE_7";
+    CreateDesktopShortcut(target, m_desktop.Path(), Menu());
+    const std::string written = ReadFile(MenuEntry());
+    const std::string execLine = "\nExec=\"" + target + "\"\n";
+    const std::size_t execAt = written.find(execLine);
+    ASSERT_NE(execAt, std::string::npos) << written;
+
     // Each Exec differs from what the writer produces: a bare command name, arguments after the
     // quoted path, a field code, unquoted paths with a percent sign, an unclosed quote and an
-    // empty value. Each must read as no target.
+    // empty value. Each must read as no target, and the entry as written as its target again:
+    // so it is the Exec value that decides.
     for (const char* exec :
          {"velmora-quindle", "\"/p/VELMORA_QUINDLE_7\" -site x", "/p/VELMORA_QUINDLE_7 %f",
           "/p/VELMORA_%QUINDLE_7", "/p/V%", "\"/p/VELMORA_QUINDLE_7", ""}) {
-        WriteFile(MenuEntry(),
-                  std::string("[Desktop Entry]\nType=Application\nExec=") + exec + "\n");
+        std::string other = written;
+        other.replace(execAt, execLine.size(), std::string("\nExec=") + exec + "\n");
+        WriteFile(MenuEntry(), other);
         EXPECT_EQ(ReadLauncherTarget(LauncherPlace::ApplicationsMenu, Menu()), "") << exec;
+        WriteFile(MenuEntry(), written);
+        EXPECT_EQ(ReadLauncherTarget(LauncherPlace::ApplicationsMenu, Menu()), target)
+            << "put back after " << exec;
     }
     EXPECT_EQ(ExecTarget("/p/VELMORA_QUINDLE_7"), "/p/VELMORA_QUINDLE_7") << "unquoted, by hand";
 
     // Neither a link nor a FIFO at the name is read: the FIFO would hold the
     // start-up for good.
-    WriteFile(m_data / "elsewhere.desktop", "[Desktop Entry]\nExec=\"/p/VELMORA_QUINDLE_7\"\n");
-    unlink(MenuEntry().c_str());
-    // The link leads to a well-formed entry, yet it still gives no target.
-    ASSERT_EQ(symlink((m_data / "elsewhere.desktop").c_str(), MenuEntry().c_str()), 0);
+    const std::string elsewhere = m_data / "elsewhere.desktop";
+    ASSERT_EQ(std::rename(MenuEntry().c_str(), elsewhere.c_str()), 0);
+    // The link leads to the program's own entry, yet it still gives no target.
+    ASSERT_EQ(symlink(elsewhere.c_str(), MenuEntry().c_str()), 0);
     EXPECT_EQ(ReadLauncherTarget(LauncherPlace::ApplicationsMenu, Menu()), "");
-    unlink(MenuEntry().c_str());
+    ASSERT_EQ(unlink(MenuEntry().c_str()), 0);
+    // The same file back at the name itself gives it again.
+    ASSERT_EQ(std::rename(elsewhere.c_str(), MenuEntry().c_str()), 0);
+    EXPECT_EQ(ReadLauncherTarget(LauncherPlace::ApplicationsMenu, Menu()), target);
+    ASSERT_EQ(unlink(MenuEntry().c_str()), 0);
     // The FIFO is made with no writer; the check below expects an empty target and that no read
     // waits on it.
     ASSERT_EQ(mkfifo(MenuEntry().c_str(), 0600), 0);
